When a window test waits for a dialog or a program step that never comes, the test hangs instead of failing. The dialog waits and both program run waits have no time limit, and a wait still pending when the next one begins is dropped without a word. Only the connection cycle guards itself.

Each of these waits should have a limit. When it passes, the test should fail with a message saying what it waited for, and whatever is holding it should be ended so that it can finish. Starting a wait while another is pending should also be a failure. Cover the limit with a case of its own.

The tests drive modal dialogs and program runs from inside, so they need something that acts while a modal loop holds the test body. That is the job of `when`: it stores a predicate in `g_check` and starts a 10 ms thread timer that calls the predicate at every tick. Once the predicate returns true, the callback kills the timer and clears the global. There is no other way out of the wait.

This works as long as the expected thing appears. If it does not, the predicate returns false at every tick and nothing ends the modal loop. In the error box case, the comment above the wait says that `error()` does not return until someone presses OK, and in the test that someone is the predicate. If the predicate never recognises the box, the test never gets past that call.

A concrete example is the wait for `dialog_box("Error")`. Suppose the box comes up with the caption "Problem". `dialog_box` compares the caption exactly and returns null, so the predicate returns false, and the same happens 10 ms later and at every tick after that. The test reports nothing at all, although a plain failure would point straight at the caption.

The connection cycle test already knows about this risk. It records `start` and lets its predicate succeed once 20000 ms have gone by, so that a stalled cycle fails the count instead of hanging. The waits for the file dialog, for the error box and for the two program runs have no such protection. I want that idea in `when` itself, so that no caller has to remember it.

A time limit alone is not enough, because the timer callback cannot make a message box or a run return. Each wait therefore also needs a way out that suits what is holding the test. For a dialog, that means closing it; for a run, pressing Stop; for the message loop, posting the quit message. I make this a required argument, `give_up`, so that nobody can write a new wait without thinking about it.

One simpler alternative is to end the process when the limit passes, since each of these tests runs in a child process. That would throw away the remaining checks and the orderly closing of the windows, and how the parent would report it still has to be checked. Another is to copy the `start` comparison into the other predicates, but then each of them would return true for two different reasons and would have to report the difference itself.

The way out must be able to fail and be tried again. A dialog may exist but not yet be visible when the limit passes, and a single attempt to close it would then miss it and leave the test hanging after all. So when the limit passes I report the failure once, put `give_up` in the place of `check`, and set the deadline to `UINT64_MAX`. The timer then calls `give_up` at every tick until it returns true, and the usual branch kills the timer and clears the wait.

The order inside the callback matters too. The predicate is asked first and the deadline is looked at only when it returned false, so something that arrives in the very tick in which the limit passes still counts as arrived. With the default of 20000 ms, which is the figure the connection cycle uses today, a slow machine should have ample time to bring up a file dialog.

For dialogs, the way out cannot search by caption, because a wrong caption is one of the reasons for being there. `close_dialogs` therefore posts `WM_CLOSE` to every visible window of class `#32770` on this thread and returns whether it found one. The class and visibility test now sits inside `dialog_box`, so I move it into `is_visible_dialog`, which both functions use. What `dialog_box` accepts does not change: the same class, visibility and caption are required.

In the program cycle test, the two run waits both press Stop in the newest run window. The first one checks that the list is not empty but does not check visibility, while the second checks visibility but calls `back()` without checking for an empty list. A shared `stop_run` does both and returns whether it pressed the button. The first wait then also requires a visible window, which should hold during a run, since the second wait already depends on it. The thresholds stay the same, at `before + 3` moves for the first run and `again + 1` for the second.

The shared global brings a quieter problem. If a click returns without ever opening its dialog, the predicate stays armed and the next call of `when` overwrites it without a trace. I add an expectation at the start of `when` that no wait is pending, with the name of the old one in the message. In the existing tests, each wait is cleared in the tick in which its predicate succeeds, before the blocked call can return, so this expectation should hold there.

In the connection cycle test, the clock comparison disappears from the predicate. With a count of 2 after 20000 ms, the present predicate returns true and posts the quit message, and the count check then fails with 2 against 3. With the new code, the predicate stays false, the failure says "gave up waiting for three connections", the quit message follows at a later tick, and the count check still fails as before. With a count of 3, both versions leave the loop at the next tick.

The limit needs a test of its own, because no healthy run ever reaches it. The new case opens a real message box titled "Another Caption" while the wait looks for "No Such Dialog", with a limit of 200 ms. Under the present `when`, this would never return. Now exactly one failure is raised, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures it and compares its text. That macro fits because the timer callback runs on the same thread as the test.

The case should also pin down that the predicate was never satisfied and that the wait is cleared afterwards, so that a following one can start. The fact that `error()` returns at all proves that the box was closed. The limit does not cover what happens after a predicate has succeeded: a dialog that is told to accept and then refuses could still hold its test. I leave that alone, because the wait has by then found what it was looking for.

@@ -1,6 +1,7 @@
 // The test program's Win32 windows, driven in-process through their messages
 // against the dummy and the recording satellites. The logic behind them is
 // tested on its own; these cases prove the wiring.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -99,24 +100,63 @@
     return windows.size() > before ? windows.back() : nullptr;
 }
 
+// What a test waits for while a modal loop or a run holds it, and the way out if it never comes.
+// The timer callback is a plain function pointer and can capture nothing, so the wait is kept in a
+// global. There is room for one at a time: arm the next only after the last one has ended.
+struct Wait {
+    std::string what;  // completes "gave up waiting for"
+    std::function<bool()> give_up;
+    std::function<bool()> check;
+    std::uint64_t deadline = 0;  // as vsp::tick_ms() counts
+} g_wait;
+
 // Runs `check` on a timer of this thread until it returns true; modal loops
-// and the runner's message processing dispatch it too.
-std::function<bool()> g_check;
-
-// The timer callback is a plain function pointer and can capture nothing, so the check waits in a
-// global. There is room for one check at a time: arm the next only after the last one has returned
-// true.
-void when(std::function<bool()> check) {
-    g_check = std::move(check);
+// and the runner's message processing dispatch it too. Once `limit_ms` have passed, the test has
+// failed, and `give_up` runs instead until it returns true: it ends whatever holds the test.
+void when(const std::string& what, std::function<bool()> give_up, std::function<bool()> check,
+          std::uint64_t limit_ms = 20'000) {
+    EXPECT_FALSE(g_wait.check) << "still waiting for " << g_wait.what;
+    g_wait = {what, std::move(give_up), std::move(check), vsp::tick_ms() + limit_ms};
     // Without a window, the timer's messages go to this thread's queue, and whichever loop is
     // running there dispatches them.
     SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
         // A tick that finds no check set does nothing.
-        if (g_check && g_check()) {
+        if (!g_wait.check) return;
+        if (g_wait.check()) {
             KillTimer(nullptr, timer);
-            g_check = nullptr;
+            g_wait = Wait{};
+        } else if (vsp::tick_ms() >= g_wait.deadline) {
+            ADD_FAILURE() << "gave up waiting for " << g_wait.what;
+            // Tried at every tick from now on, since a dialog may not be visible yet. The failure
+            // is reported only once.
+            g_wait.check = std::move(g_wait.give_up);
+            g_wait.deadline = UINT64_MAX;
         }
     });
+}
+
+// #32770 is the system's window class for dialogs, which message boxes and the file dialog share.
+bool is_visible_dialog(HWND window) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::string(name) == "#32770" && IsWindowVisible(window);
+}
+
+// The way out of a wait for a dialog: asks every visible dialog of this thread to close, whatever
+// its caption, and tells whether there was one.
+bool close_dialogs() {
+    bool found = false;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) {
+            if (is_visible_dialog(window)) {
+                PostMessageA(window, WM_CLOSE, 0, 0);
+                *reinterpret_cast<bool*>(data) = true;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // The visible dialog of this thread with this caption.
@@ -130,11 +170,8 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) {
             auto* s = reinterpret_cast<Search*>(data);
-            char name[32] = {};
-            GetClassNameA(window, name, sizeof name);
-            // #32770 is the system's window class for dialogs, which message boxes and the file
-            // dialog share; the caption tells them apart.
-            if (std::string(name) == "#32770" && IsWindowVisible(window) && window_text(window) == s->caption) {
+            // The caption tells message boxes and the file dialog apart.
+            if (is_visible_dialog(window) && window_text(window) == s->caption) {
                 s->found = window;
                 // FALSE ends the enumeration at the first match.
                 return FALSE;
@@ -428,7 +465,7 @@
     std::string shown;
     // Set up before the real message box opens, because error() does not return until someone
     // presses OK.
-    when([&] {
+    when("the error box", close_dialogs, [&] {
         const HWND box = dialog_box("Error");
         if (!box) return false;
         shown = box_text(box);
@@ -438,6 +475,23 @@
     });
     vst::win32::Win32Dialogs().error(error);
     EXPECT_EQ(shown, error);
+}
+
+// The time limit of when() itself: a box with an unexpected caption fails the test and is closed.
+TEST(Win32Dialogs, ADialogThatNeverComesFailsTheWaitInsteadOfHangingIt) {
+    VS_IN_FRESH_PROGRAM({});
+    bool seen = false;
+    when("a dialog that never comes", close_dialogs, [&] {
+        seen = dialog_box("No Such Dialog") != nullptr;
+        return seen;
+    }, 200);
+    // error() returns only because giving up closes its box. The failure is raised on this thread,
+    // from the box's own message loop, so it can be caught here.
+    EXPECT_NONFATAL_FAILURE(vst::win32::Win32Dialogs().error("Some text", "Another Caption"),
+                            "gave up waiting for a dialog that never comes");
+    EXPECT_FALSE(seen);
+    // The wait has ended, so that another could be armed.
+    EXPECT_FALSE(g_wait.check);
 }
 
 TEST(Win32ControlWindow, EachShutBoxReachesItsShutter) {
@@ -474,7 +528,7 @@
     std::string folder;
     // The check finds the dialog by its caption while the dialog's own loop runs, reads its
     // folder, enters the file and accepts, all in one tick.
-    when([&] {
+    when("the program file dialog", close_dialogs, [&] {
         const HWND dialog = dialog_box("Open Program File");
         if (!dialog) return false;
         // The dialog is a wide one: its messages carry UTF-16.
@@ -501,12 +555,15 @@
     // Reads the complete record each time, so positions count from the size noted before the run.
     auto moves = [] { return only(recorder_calls(), "ISet_Params"); };
     const std::size_t before = moves().size();
-    when([&] {
-        // The run window must be in the list before back() may be used on it.
-        if (moves().size() < before + 3 || window->run_windows().empty()) return false;
-        click(window->run_windows().back()->item(TimingWindow::bStop));
+    // Presses Stop in the window of the current run and tells whether there was one. The list may
+    // be empty, or still end with the hidden window of a finished run.
+    auto stop_run = [&] {
+        const auto& runs = window->run_windows();
+        if (runs.empty() || !IsWindowVisible(runs.back()->hwnd())) return false;
+        click(runs.back()->item(TimingWindow::bStop));
         return true;
-    });
+    };
+    when("three moves of the run", stop_run, [&] { return moves().size() >= before + 3 && stop_run(); });
     const Calls during = calls_during([&] { click(window->item(form::bRunProg)); });
     // Three moves of the run, and a fourth when the control window is shown again and goes back to
     // its sliders.
@@ -530,13 +587,7 @@
 
     // Another run: the finished run's window goes.
     const std::size_t again = moves().size();
-    // The list may still end with the hidden window of the finished run, so the check also waits
-    // for a visible one before it presses Stop.
-    when([&] {
-        if (moves().size() < again + 1 || !IsWindowVisible(window->run_windows().back()->hwnd())) return false;
-        click(window->run_windows().back()->item(TimingWindow::bStop));
-        return true;
-    });
+    when("a move of the second run", stop_run, [&] { return moves().size() >= again + 1 && stop_run(); });
     click(window->item(form::bRunProg));
     EXPECT_EQ(window->run_windows().size(), 1u);
 }
@@ -563,14 +614,13 @@
     type("connect");
     ASSERT_TRUE(gui.chooser.logic().connect_cycling());
 
-    const std::uint64_t start = vsp::tick_ms();
-    // Ends the message loop after three connections or after 20 seconds, so a cycle that stalls
-    // fails the count below instead of hanging the test.
-    when([&] {
-        if (gui.chooser.logic().connect_count() < 3 && vsp::tick_ms() - start < 20000) return false;
+    auto quit = [] {
         PostQuitMessage(0);
         return true;
-    });
+    };
+    // Ends the message loop after three connections. A cycle that stalls ends it as well, once the
+    // wait gives up, and then fails the count below too.
+    when("three connections", quit, [&] { return gui.chooser.logic().connect_count() >= 3 && quit(); });
     // The result is the code given to PostQuitMessage.
     EXPECT_EQ(vst::win32::run_message_loop(), 0);
     EXPECT_GE(gui.chooser.logic().connect_count(), 3);
